The round-trip fuzzer spells out the same print-and-abort sequence twice, once when typed JSON refuses its own rendering and once when the reader refuses the writer's stream. Report both refusals through one shared path, with the stderr text unchanged, so the two reports cannot drift apart.

When rebuilt_value or decode_value returns an error, the fuzzer prints a fixed sentence, a colon and the error's text() to stderr, then aborts. Both branches spell this out in full, and they differ only in the sentence and in which result holds the error. Value mismatches already go through fail, which takes a description and the two values, so these two refusals are the ones that still format their own report in the middle of the round-trip logic.

I add an overload of fail that takes the description and a MarshalError. An overload suits this better than a new name, because the call sites then read like the mismatch checks beside them. The three-argument form cannot serve here, since a refused result holds no actual value to print. The overload is [[noreturn]] like its sibling, so the compiler still knows that *rebuilt and again->value are reached only on success. It takes the error by const reference, which matches what error() gives on the named results.

The output stays the same byte for byte. If the reader hits a premature end, the present lines print "reader refused the writer's stream: unexpected end of stream" and a newline. The new call passes the sentence without its colon, and the "%s: %s\n" format puts the colon and space back. An InvalidJson error from rebuilt_value likewise still gives "typed JSON refused its own rendering: invalid JSON encoding: " followed by its detail. The error text remains an argument and never becomes the format string, so a percent sign in a detail is harmless.

The bare std::abort() on a had_checksum mismatch stays as it is, because it has no error to report and a message there would be new output. One small difference is that abort is now called from fail, so a crash stack may carry one more frame, as it already may for value mismatches. Neither refusal should occur in a correct build, so a check would have to force an error into each branch and compare the stderr line and the abort.

@@ -14,6 +14,11 @@
 #include "support/value_corners.hpp"
 
 namespace {
+
+[[noreturn]] void fail(const char* what, const qpf::marshal::MarshalError& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.text().c_str());
+  std::abort();
+}
 
 [[noreturn]] void fail(const char* what, const qpf::marshal::MarshalValue& expected,
                        const qpf::marshal::MarshalValue& actual) {
@@ -37,11 +42,7 @@
   const auto json = value_to_json_within(original, key_text_budget);
   if (!json) return 0;
   auto rebuilt = rebuilt_value(*json);
-  if (!rebuilt) {
-    std::fprintf(stderr, "typed JSON refused its own rendering: %s\n",
-                 rebuilt.error().text().c_str());
-    std::abort();
-  }
+  if (!rebuilt) fail("typed JSON refused its own rendering", rebuilt.error());
   const MarshalValue expected_json = qpf::testing::after_typed_json(original);
   if (!(*rebuilt == expected_json)) fail("typed JSON round trip differs", expected_json, *rebuilt);
 
@@ -54,11 +55,7 @@
       std::abort();
     }
     auto again = decode_value(*stream);
-    if (!again) {
-      std::fprintf(stderr, "reader refused the writer's stream: %s\n",
-                   again.error().text().c_str());
-      std::abort();
-    }
+    if (!again) fail("reader refused the writer's stream", again.error());
     if (again->had_checksum != checksum) std::abort();
     const MarshalValue expected_stream = qpf::testing::after_stream(*rebuilt);
     if (!(again->value == expected_stream))
